The hand-over from notifications to the writer thread is unreliable at its edges. A notification that arrives while the manager is stopping can be posted behind the exit request, and may then wait forever. A failed thread start or a failed post goes unnoticed, and a failed create leaves its folder path and id behind. Without a real-time metadata writer, footers are posted one too early and then again.

Refuse late notifications as after a stop, and report failed starts and posts as recorded annulus write errors. Make a failed create leave no path or id, let annuli left behind by an error catch up, and post each footer list once, when it is full.

The manager passes finished annuli, headers and footers to one writer thread through a queue that holds two messages. In normal running this works. The weak points are the moments when the thread starts, when it stops, and when a request cannot be delivered. They share a cause: the state that says whether the thread takes requests is not kept in step with the queue, and the answers of the thread calls are dropped.

I start with stopping. `destroyWriter` posts the exit request under `m_notifyLock`, releases the lock, waits for the thread and only then clears `m_threadStarted`. The three notifications read that flag before they take the lock. Between the exit request and the end of the thread, the flag still says that requests are welcome.

Suppose an audio writer calls `notifyAnnulusComplete` in that window and its annulus is complete everywhere. Today it passes the check, fills a record and posts it behind the exit request, where the thread will not take it. Once two such messages sit in the queue, the next `waitPostEnable` has nobody to wake it, and it waits with `m_notifyLock` held. With the new lines, the same call finds the flag cleared and gets `KQE_RESULT_ERROR_ANNULUS_WRITE`, which is what a stopped manager already answers.

The remedy is to give the flag one meaning, "the thread still takes requests", and to use it only under `m_notifyLock`. `destroyWriter` clears it in the same locked block that posts the exit request, so a notification comes either wholly before the request or is refused. The wait stays outside the lock, so a late notification gets its refusal at once. One consequence is that a second `destroyWriter` call running at the same time as the first returns before the thread has ended. The driver calls it and the destructor calls it again, probably one after the other, so I accept that.

I also considered moving `waitPostEnable` out of the lock, because the existing comment admits that it holds up other notifications. That would need a second check of completeness after the wait, and several threads would wait on the queue's event at once. Whether that event wakes more than one waiter would still have to be checked. Ordering the flag correctly solves the hang without that risk, so the wait stays where it is.

Starting has a similar gap. `create` ignores the result of `beginThread` and sets both flags regardless. If the thread did not start, the first two posts would fill the queue and the next would block. The new code treats a false result as a failed create: it records `KQE_RESULT_ERROR_ANNULUS_WRITE`, returns it and leaves both flags unset, so nothing is accepted and `destroyWriter` has nothing to wait for.

A failed create also leaves traces. `m_contentsFolderPath` and `m_contentsId` are assigned before `initialize` runs, and the call may be repeated. Take a first call with the folder "/disc/clip/" that fails in `initialize`, then a second call without a folder that succeeds. Today the manager still reports "/disc/clip/" as its contents folder, although nothing is recorded there. Under the new lines both texts are cleared on either failure, so the second call reports an empty path. I clear them afterwards rather than assign them late, because the thread may ask the manager for them as soon as it runs.

Then the posts themselves. `postAnnulusWriteReq`, `postHeaderWriteReq` and `postFooterWriteReq` return a bool that nobody reads. For an annulus, a lost post would also leave its record marked as used. The new code gives the record back with `resetUsed`, records the error and returns it. By then `collectAnnulusInfo` has probably released the writers' buffers, so that annulus cannot be collected again. For that reason `m_collectIndex` now moves on right after collecting, whatever becomes of the post, and stays in line with the writers.

When no record is free, the position stays put, as before, because nothing has been collected. Today that leaves a lasting delay: with position 0 left behind, the notification that completes position 1 posts only position 0, and the last annulus of the recording can stay uncollected. The new loop posts position 0 and then position 1 in the same call. It is bounded by the three buffers of a writer. With no writer registered every position counts as complete, so the bound is one and such a call still posts a single empty annulus.

Headers and footers need a different recovery. `enterCompleted` answers false for a slot that is already in the list, so after a failed post the same header given again would only refresh its slot and the list would never go out. I therefore remove the last entry when the post fails. The entry at the end is always the one just added, because the code reaches the post only after `enterCompleted` has appended it. An index out of range and a stopped thread still give 0 for both kinds, since the writers that close late probably rely on it.

The footer count has an error of its own. It compares the list with `m_writerCount - 1`, which assumes that a real-time metadata writer is registered. With one video and one audio writer the count is 2, so the first footer already posts a list of one, and the second posts both, sending the first footer again. The new count subtracts one only when the entry at `kFileIndexRTMeta` is filled. The same two writers then get one post with two footers, and video, metadata and two audio writers still post at the third.

Registration belongs to the same picture. The header comment asks for all writers to be registered before the last header arrives, so a header may well arrive while another writer is still being created. `registerWriter` changes the count and the table that notifications read under the lock, but takes no lock itself. I take it there, and set the manager and file index before the writer becomes reachable through the table. The only cost is that a registration can wait briefly behind a notification that is waiting for room in the queue.

No public signature has to change, and the header can stay as it is, because the two new helpers need only the table and a record and can live in the unnamed namespace. The comments that describe when the flag is set, what a failed create leaves and how many annuli a call posts have to follow the new behaviour.

A test should pin the footer case with video and audio but no metadata writer, counting one footer capture per file, next to the case that includes metadata. Another should let a first create fail on its folder, repeat it without one and expect empty path and id. For the stop, a test can hold the writer thread in the capture hook, call `destroyWriter` from a second thread and check that a notification made after the exit request is refused instead of blocking. Failed posts and failed thread starts are harder to provoke, because the manager owns its thread object directly, so I would check those paths by reading.

@@ -20,8 +20,11 @@
 // each writer registered enters m_byFileIndex, which decides who must finish before anything is
 // posted. An annulus is collected into a record of the thread data once all registered writers
 // have completed position m_collectIndex, while headers and footers are posted as whole lists.
-// m_notifyLock keeps notifications and the exit request in order, and m_lastErrorLock guards the
-// error record. destroyWriter ends the thread, which has to happen before the writers are freed.
+// m_notifyLock keeps notifications and the exit request in order. Writers are entered under it, and
+// the completed lists, m_collectIndex and m_threadStarted are used only under it. m_threadStarted
+// is set while the thread takes requests: from the end of create until destroyWriter has posted the
+// exit request. Anything posted behind that request would never be taken. m_lastErrorLock guards
+// the error record. destroyWriter ends the thread, which has to happen before the writers are freed.
 void copyText(char* out, std::size_t capacity, const std::string& text)
 {
     // One byte is kept for the terminator: a text of 300 characters in a field of 260 is cut to
@@ -45,6 +48,30 @@
         return false;
     completed.push_back(slot);
     return true;
+}
+
+// True when every registered writer has completed the annulus at the buffer position. Empty entries
+// are passed over, so without any writer the answer is true.
+bool isCompleteInAllWriters(AnnulusFileWriterImpl* const (&writers)[kFileCount], int bufferIndex)
+{
+    for (AnnulusFileWriterImpl* writer : writers) {
+        if (writer && !writer->isAnnulusComplete(bufferIndex))
+            return false;
+    }
+    return true;
+}
+
+// Collects the annulus at the buffer position from every registered writer into the record; the
+// slots of files without a writer are marked as holding nothing.
+void fillRecord(AnnulusData& record, AnnulusFileWriterImpl* const (&writers)[kFileCount], int bufferIndex)
+{
+    for (int index = 0; index < kFileCount; ++index) {
+        AnnulusData::WriteData& slot = record.slot(index);
+        AnnulusFileWriterImpl* writer = writers[index];
+        if (writer)
+            writer->collectAnnulusInfo(&slot, bufferIndex);
+        slot.setAvailableData(writer != nullptr);
+    }
 }
 
 } // namespace
@@ -94,8 +121,9 @@
 }
 
 // Succeeds once per object. m_created is set only at the very end, so a call may be repeated after
-// a failed initialize, but it stays set after destroyWriter and a stopped manager can't be started
-// again. Without a folder path only usbParam is filled in for the thread.
+// a failed initialize or a failed thread start; the folder path and the id of the failed call are
+// dropped. m_created stays set after destroyWriter, and a stopped manager can't be started again.
+// Without a folder path only usbParam is filled in for the thread.
 KQE_RESULT AnnulusWriteManagerImpl::create(const AnnulusWriteParameter& parameter)
 {
     if (m_created) {
@@ -112,13 +140,24 @@
         init.root = parameter.basePath ? parameter.basePath : L"";
         init.lastClipId = parameter.lastClipId ? parameter.lastClipId : L"";
     }
-    const KQE_RESULT result = m_writerThread.initialize(init);
-    if (result != 0)
+    KQE_RESULT result = m_writerThread.initialize(init);
+    if (result == 0) {
+        m_writerThread.setQueueMax(2);
+        if (!m_writerThread.beginThread(nullptr, 0, nullptr, 0)) {
+            // Without a thread two requests would fill the queue and the next would wait for ever.
+            setLastError(KQE_RESULT_ERROR_ANNULUS_WRITE, __FILE__, __LINE__);
+            result = KQE_RESULT_ERROR_ANNULUS_WRITE;
+        }
+    }
+    if (result != 0) {
+        // A repeated call may come without a folder and must not report the one of this call.
+        m_contentsFolderPath.clear();
+        m_contentsId.clear();
         return result;
-    m_writerThread.setQueueMax(2);
-    m_writerThread.beginThread(nullptr, 0, nullptr, 0);
-    // From here on destroyWriter waits for the thread, so the flag is set only after the thread
-    // has been started.
+    }
+    // From here on notifications are taken and destroyWriter waits for the thread, so the flag is
+    // set only after the thread has been started.
+    std::lock_guard<std::mutex> guard(m_notifyLock);
     m_threadStarted = true;
     m_created = true;
     return 0;
@@ -130,11 +169,14 @@
 AnnulusFileWriter* AnnulusWriteManagerImpl::registerWriter(std::unique_ptr<AnnulusFileWriter>& slot,
                                                            AnnulusFileWriter* writer, int fileIndex)
 {
+    writer->setManager(this);
+    writer->getImpl()->setFileIndex(fileIndex);
+    // A header of another file may arrive while this writer is being registered, so the count and
+    // the table change together under the lock, once the writer knows its manager and index.
+    std::lock_guard<std::mutex> guard(m_notifyLock);
     slot.reset(writer);
     ++m_writerCount;
-    writer->setManager(this);
     m_byFileIndex[fileIndex] = writer->getImpl();
-    writer->getImpl()->setFileIndex(fileIndex);
     return writer;
 }
 
@@ -178,54 +220,55 @@
 
 // The writer passed in is not looked at; all registered writers are asked instead. With one video
 // and two audio writers, the first two to finish a position get 0 with nothing posted, and the
-// third call posts the annulus. One call posts at most one annulus.
+// third call posts the annulus. A call goes on to the next position when that one is complete in
+// all writers too, so an annulus left behind by an error does not delay the later ones for good.
 KQE_RESULT AnnulusWriteManagerImpl::notifyAnnulusComplete(AnnulusFileWriterImpl*)
 {
-    // Not created, or the writer thread already stopped: nothing would take the request.
-    if (!m_created || !m_threadStarted)
+    std::lock_guard<std::mutex> guard(m_notifyLock);
+    // Not created, or the exit request already posted: nothing would take the request.
+    if (!m_threadStarted)
         return KQE_RESULT_ERROR_ANNULUS_WRITE;
-    std::lock_guard<std::mutex> guard(m_notifyLock);
-    for (AnnulusFileWriterImpl* writer : m_byFileIndex) {
-        if (writer && !writer->isAnnulusComplete(m_collectIndex))
-            return 0;
-    }
-    // The wait is made with m_notifyLock held, so other notifications and the exit request of
-    // destroyWriter are held up until it returns.
-    m_writerThread.waitPostEnable();
-    AnnulusData* record = m_threadData->getUnusedAnnulusData();
-    if (!record) {
-        // Cannot happen while the writer thread takes requests: at most four records are in use.
-        setLastError(KQE_RESULT_ERROR_ANNULUS_WRITE, __FILE__, __LINE__);
-        return KQE_RESULT_ERROR_ANNULUS_WRITE;
-    }
-    // Marked before it is filled, so that getUnusedAnnulusData passes over this record until
-    // resetUsed releases it.
-    record->setUsed();
-    for (int index = 0; index < kFileCount; ++index) {
-        AnnulusData::WriteData& slot = record->slot(index);
-        AnnulusFileWriterImpl* writer = m_byFileIndex[index];
-        if (writer) {
-            writer->collectAnnulusInfo(&slot, m_collectIndex);
-            slot.setAvailableData(true);
-        } else {
-            slot.setAvailableData(false);
+    // A writer has three buffers, so no more than three annuli can be waiting. Without writers every
+    // position counts as complete, and a call posts a single empty annulus.
+    const int most = m_writerCount > 0 ? 3 : 1;
+    for (int posted = 0; posted < most && isCompleteInAllWriters(m_byFileIndex, m_collectIndex); ++posted) {
+        // The wait is made with m_notifyLock held, so other notifications and the exit request of
+        // destroyWriter are held up until it returns.
+        m_writerThread.waitPostEnable();
+        AnnulusData* record = m_threadData->getUnusedAnnulusData();
+        if (!record) {
+            // Cannot happen while the writer thread takes requests: at most four records are in use.
+            // Nothing has been collected, so the next notification tries the same position again.
+            setLastError(KQE_RESULT_ERROR_ANNULUS_WRITE, __FILE__, __LINE__);
+            return KQE_RESULT_ERROR_ANNULUS_WRITE;
         }
-    }
-    m_writerThread.postAnnulusWriteReq(record);
-    // Positions run 0, 1, 2, 0 through the three buffers of each writer. The step comes after the
-    // post, so the error return above leaves the same annulus to be collected next.
-    m_collectIndex = m_collectIndex == 2 ? 0 : m_collectIndex + 1;
+        // Marked before it is filled, so that getUnusedAnnulusData passes over this record until
+        // resetUsed releases it.
+        record->setUsed();
+        fillRecord(*record, m_byFileIndex, m_collectIndex);
+        // Positions run 0, 1, 2, 0 through the three buffers of each writer. The step follows the
+        // collecting whatever becomes of the post, since the writers have handed this annulus over.
+        m_collectIndex = m_collectIndex == 2 ? 0 : m_collectIndex + 1;
+        if (!m_writerThread.postAnnulusWriteReq(record)) {
+            // The thread never sees the record, so it goes back to the pool here.
+            record->resetUsed();
+            setLastError(KQE_RESULT_ERROR_ANNULUS_WRITE, __FILE__, __LINE__);
+            return KQE_RESULT_ERROR_ANNULUS_WRITE;
+        }
+    }
     return 0;
 }
 
 // Posts the list when it holds as many headers as there are writers, so all writers must be
 // registered before the last header arrives. A return of 0 does not mean that something was
-// posted: an index out of range or a stopped thread gives 0 too.
+// posted: an index out of range or a stopped thread gives 0 too. Only a failed post is an error.
 KQE_RESULT AnnulusWriteManagerImpl::notifyHeaderComplete(const HeaderData& header, std::size_t fileIndex)
 {
-    if (!m_created || !m_threadStarted || fileIndex >= static_cast<std::size_t>(kFileCount))
-        return 0;
-    std::lock_guard<std::mutex> guard(m_notifyLock);
+    if (fileIndex >= static_cast<std::size_t>(kFileCount))
+        return 0;
+    std::lock_guard<std::mutex> guard(m_notifyLock);
+    if (!m_threadStarted)
+        return 0;
     if (!enterCompleted(&m_threadData->header(static_cast<int>(fileIndex)), header, m_completedHeaders)
         || static_cast<int>(m_completedHeaders.size()) < m_writerCount)
         return 0;
@@ -233,22 +276,37 @@
         KQE_LOG_INFO(L"Audio:Last body annulus size is 0x%X", static_cast<unsigned>(m_writers[1]->getImpl()->getLastAnnulusSize()));
     if (m_writers[0])
         KQE_LOG_INFO(L"RTMeta:Last body annulus size is 0x%X", static_cast<unsigned>(m_writers[0]->getImpl()->getLastAnnulusSize()));
-    m_writerThread.postHeaderWriteReq(m_completedHeaders);
-    return 0;
-}
-
+    if (!m_writerThread.postHeaderWriteReq(m_completedHeaders)) {
+        // The header just entered is withdrawn: given again, it fills the list and posts it, where
+        // a slot already in the list would only be refreshed.
+        m_completedHeaders.pop_back();
+        setLastError(KQE_RESULT_ERROR_ANNULUS_WRITE, __FILE__, __LINE__);
+        return KQE_RESULT_ERROR_ANNULUS_WRITE;
+    }
+    return 0;
+}
+
+// As for the headers, but the list is full without the real-time metadata file, which has no
+// footer. The results are those of notifyHeaderComplete.
 KQE_RESULT AnnulusWriteManagerImpl::notifyFooterComplete(const FooterData& footer, std::size_t fileIndex)
 {
-    if (!m_created || !m_threadStarted || fileIndex >= static_cast<std::size_t>(kFileCount))
+    if (fileIndex >= static_cast<std::size_t>(kFileCount))
+        return 0;
+    std::lock_guard<std::mutex> guard(m_notifyLock);
+    if (!m_threadStarted)
         return 0;
     // With video, metadata and two audio writers m_writerCount is 4, and the third footer posts
-    // the list.
-    std::lock_guard<std::mutex> guard(m_notifyLock);
-    // The real-time metadata file has no footer.
+    // the list. With video and one audio writer alone it is 2, and the second footer does.
+    const int expected = m_byFileIndex[kFileIndexRTMeta] ? m_writerCount - 1 : m_writerCount;
     if (!enterCompleted(&m_threadData->footer(static_cast<int>(fileIndex)), footer, m_completedFooters)
-        || static_cast<int>(m_completedFooters.size()) < m_writerCount - 1)
-        return 0;
-    m_writerThread.postFooterWriteReq(m_completedFooters);
+        || static_cast<int>(m_completedFooters.size()) < expected)
+        return 0;
+    if (!m_writerThread.postFooterWriteReq(m_completedFooters)) {
+        // Withdrawn for the same reason as a header: given again, it posts the list again.
+        m_completedFooters.pop_back();
+        setLastError(KQE_RESULT_ERROR_ANNULUS_WRITE, __FILE__, __LINE__);
+        return KQE_RESULT_ERROR_ANNULUS_WRITE;
+    }
     return 0;
 }
 
@@ -310,19 +368,23 @@
         m_writerThread.getUsbManager()->setDiscMarginBlocks(blocks);
 }
 
+// Requests posted before the exit request are still taken by the thread; notifications that come
+// after it are refused, even while the thread is still at work. A further call returns at once.
 void AnnulusWriteManagerImpl::destroyWriter()
 {
-    if (!m_threadStarted)
-        return;
     {
         // The lock keeps the exit request from falling between the collecting and posting of an
         // annulus. It is released before the wait, so a notification is not blocked until the
         // thread ends.
         std::lock_guard<std::mutex> guard(m_notifyLock);
+        if (!m_threadStarted)
+            return;
         m_writerThread.postExitReq();
+        // Cleared together with the exit request: a request posted behind it would stay in the
+        // queue, and with two of them there the next notification would wait for ever.
+        m_threadStarted = false;
     }
     m_writerThread.waitForEndThread(INFINITE);
-    m_threadStarted = false;
 }
 
 } // namespace AnnulusFileIO
